The poller tests only cover polls in which every attempt within a phase ends the same way: the recovery side keeps one behaviour for the whole poll, and the cloud either fails on all attempts or settles the poll on the first. The case that retries exist for, failures followed by an answer, is therefore unchecked. Please cover polls whose outcome changes between attempts, in the recovery phase and in the command phase. Include late replies, acknowledgements that start working, giving up after mixed failures, the next scheduled poll, and a stop during a later attempt.

The purpose of a retry is that a later attempt can succeed where an earlier one failed. The recovery fake cannot express that today. `FakeBrevant` is built with one `Mode`, and `Trigger` looks at that same `mode` each time, so a fake that refuses the first trigger refuses every trigger of the poll. A poller that mishandles the move from failure to success would pass against such a fake.

The present fake shows the limit with concrete values. Built with `kRefuse`, it returns the error on the first trigger and on the second. Built with `kTrue`, it puts a true flag in `processing` on the first trigger. There is no constructor argument that gives a refusal first and a true flag second. `mode` is atomic, so a test could change it from outside, but it would have to hit the moment between two attempts while the poller runs on another thread.

I therefore give the fake a list, `first`, that holds the behaviour of the first triggers, one entry each, and let `mode` apply once the list is used up. `Trigger` already counts before it decides, so the new count is exactly the position in the list. With `first` set to `{kRefuse}` and `mode` set to `kTrue`, trigger 1 returns the error and trigger 2 delivers true. With an empty list, every trigger falls through to `mode`, which is what happens now.

The list is const and set in the constructor, so the poller's thread can read it without a lock. Both new constructor parameters, on the fake and on `Fixture`, default to an empty list and come last. Code that passes a single mode or nothing keeps compiling and behaves as before.

The command side needs less. `AnswerWith` already hands its callback the request identifier and the attempt number, so a test can vary its answer. Most scripts only need a reply text for each request, however, and writing the index arithmetic in each test invites mistakes. `AnswerInTurn` takes one optional text per request and builds on `AnswerWith`. I use `std::optional` because silence is a different thing from any text a relay could send, including a malformed one.

A script can run out if the poller asks more often than the test expects. I do not want an out-of-range access there, because it would throw on the poller's thread and end the whole test program. A request beyond the list gets no reply, so the poll runs into its timeout, and the comparisons of elapsed time and request count then fail with a readable message.

The expected durations come from the fixture's own numbers: a failed attempt that waits for its answer costs 60 s + 30 s, and one that fails at once costs 30 s. A refusal, silence, another refusal, more silence and then a true flag on the fifth trigger therefore take 30 + 90 + 30 + 90 = 240 s. This is the most demanding recovery case, because the good answer comes on the last permitted attempt. An off-by-one in the attempt limit would show there.

The recovery table also includes a late false flag. A false flag is an answer, not a failure, so it should end the phase where it arrives and send the poller to the cloud with no further triggers. For one refusal followed by false I expect 30 s, two triggers, one request and one delivered document. When the flag is true, I expect no request and nothing in `updates`.

For the command phase I separate polls that deliver from polls that give up. With a 500 first and a valid 200 second, the poll should take 30 s, send two requests with different identifiers, deliver the document once and log no message that begins with "Could not fetch MVD". That last check needs a prefix search, since `Count` matches a whole message and the end of this one varies. `CountFrom` drops the closing quote from the JSON needle and is otherwise the same kind of search.

For the polls that give up, what matters is which attempt the closing line speaks for. After four 403 replies and then a 500 with "boom", the line should end in the 500's error and not in the auth error. After a 500 and then a 404, it should end in "<nil>", because the 404 is a final answer without an error. An implementation that remembered the first error, or left an old one in place, would pass when all attempts are alike and fail here.

Late replies are the subtle case. The first request gets no answer in time, and its reply turns up only once the second request is out. I give the late document module version "1.2.2", while the right one keeps "1.2.3", so a reply accepted under the wrong identifier is visible in the delivered content. The late reply stands first in the queue, the expected time is 90 s, and the queue should be empty at the end.

Acknowledgements can be scripted without touching the bus fake. `ScriptedZeroMq` runs its send hook after recording the request and before it reads how to acknowledge, and it holds no lock during the hook. The reply callback can therefore call `SetAck` for the very request being sent. A closed hand-off costs 30 s, a missing acknowledgement 90 s, and the third request succeeds, which makes 120 s. I also let every recovery trigger be refused and the cloud succeed on its fifth request: 270 s in total, which only works if each phase has its own attempts.

Two tests follow the poller beyond one poll or cut a poll short. In the main loop, a 404 ends the first poll without any wait, and a one-hour `PollingInterval` then brings a second poll that delivers. I wait for both the closing line and the loop's line before moving the clock, so the test does not depend on their order. The stop test moves past one back-off, cancels while the second reply is awaited, and expects two requests, no document and no pending timer.

In these two tests I use EXPECT while the thread is running, because an ASSERT that returned early would destroy a joinable `std::thread` and terminate the program. One assumption still has to be checked against the poller itself: that the ticker is the only timer pending once the loop has started. The header's description, a poll at once and then one per interval, fits that. The comment at the top of the file should also say that some polls are scripted attempt by attempt.

@@ -4,7 +4,8 @@
  * and a driver moves that clock on while a poll runs on its own thread. The time the clock has
  * moved is therefore an exact measure of the waits and back-offs a poll went through, and tests
  * compare it with worked sums. Outcomes are read from the update channel, the recorded requests
- * and the captured log lines, whose wording is part of what is checked. Later tests run the main
+ * and the captured log lines, whose wording is part of what is checked. Some polls follow a script
+ * that gives each attempt an outcome of its own. Later tests run the main
  * loop, stop pollers in the middle of a wait, and send one request over a real bus on the system
  * clock. The last ones check document validation, request identifiers and configuration defaults
  * alone.
@@ -49,6 +50,14 @@
     return out;
   }
   size_t Count(const std::string& msg) const { return With(msg).size(); }
+  // The number of lines whose message begins with `head`, for messages whose end varies.
+  size_t CountFrom(const std::string& head) const {
+    std::string needle = "\"msg\":" + nlohmann::json(head).dump();
+    needle.pop_back();  // the closing quote, so that the message may go on
+    size_t n = 0;
+    for (const std::string& l : sink->Lines()) n += l.find(needle) != std::string::npos;
+    return n;
+  }
 };
 
 // The recovery poller's side: answers each trigger at once with the flag a test chose, refuses
@@ -58,21 +67,25 @@
   // The silent mode accepts the trigger but sends no flag, so the poller has to sit out its
   // request timeout; the refusing mode fails at once and costs only the back-off.
   enum class Mode { kTrue, kFalse, kRefuse, kSilent };
-  explicit FakeBrevant(Mode m = Mode::kFalse) : mode(m) {}
+  // The first triggers are answered by `f`, one entry each, and every later one by `m`.
+  explicit FakeBrevant(Mode m = Mode::kFalse, std::vector<Mode> f = {}) : mode(m), first(std::move(f)) {}
   base::Error AckPatch(const std::string&) override { return {}; }
   base::Channel<bool> GetIsProcessing() override { return processing; }
   base::Channel<types::RecoveryPatch> ReceivePatch() override { return base::Channel<types::RecoveryPatch>(1); }
   base::Error Trigger() override {
     // Counted before the mode is looked at, so a refused trigger counts too; the retry test relies
     // on this to see five.
-    ++triggers;
-    if (mode == Mode::kRefuse) return base::Error::New("failed to trigger brevant");
+    const size_t n = static_cast<size_t>(++triggers);
+    const Mode now = n <= first.size() ? first[n - 1] : mode.load();
+    if (now == Mode::kRefuse) return base::Error::New("failed to trigger brevant");
     // The flag is in the channel before the trigger returns, so the poller finds it without any
     // fake time passing.
-    if (mode != Mode::kSilent) (void)processing.TrySend(mode == Mode::kTrue);
+    if (now != Mode::kSilent) (void)processing.TrySend(now == Mode::kTrue);
     return {};
   }
   std::atomic<Mode> mode;
+  // Never changed after construction, so the poller's thread reads it without a lock.
+  const std::vector<Mode> first;
   // Atomic because tests read it while the poller's thread is still adding to it.
   std::atomic<int> triggers{0};
   base::Channel<bool> processing{16};
@@ -106,7 +119,8 @@
   // The durations the tests expect are built from these values: a failed attempt that waits for
   // its answer costs 60 s + 30 s, one that fails at once costs 30 s, and there are five attempts
   // in a phase.
-  explicit Fixture(FakeBrevant::Mode mode = FakeBrevant::Mode::kFalse) : brevant(std::make_shared<FakeBrevant>(mode)) {
+  explicit Fixture(FakeBrevant::Mode mode = FakeBrevant::Mode::kFalse, std::vector<FakeBrevant::Mode> first = {})
+      : brevant(std::make_shared<FakeBrevant>(mode, std::move(first))) {
     cfg.RequestTimeout = std::chrono::seconds(60);
     cfg.RetryBackoff = std::chrono::seconds(30);
     cfg.RequestRetries = 5;
@@ -120,6 +134,17 @@
     zmq->OnSend([this, reply](const ScriptedZeroMq::Sent& sent) {
       int attempt = ++attempts;
       for (const Frames& f : reply(sent.frames.at(3), attempt)) ASSERT_TRUE(replies.TrySend(f));
+    });
+  }
+  // Answers the first request with the first reply text, the second with the second, and so on,
+  // each under its request's own identifier. A request whose entry is absent, or that comes after
+  // the end of the list, gets no reply.
+  void AnswerInTurn(std::vector<std::optional<std::string>> turns) {
+    AnswerWith([turns = std::move(turns)](const std::string& id, int attempt) {
+      std::vector<Frames> out;
+      const size_t n = static_cast<size_t>(attempt);
+      if (n <= turns.size() && turns[n - 1]) out.push_back({*turns[n - 1], id});
+      return out;
     });
   }
   // The poller shares the fixture's channels and context and holds a plain pointer to its clock,
@@ -180,6 +205,38 @@
   EXPECT_EQ(f.brevant->triggers, 1);
   EXPECT_TRUE(f.zmq->SentNow().empty());
   EXPECT_EQ(f.log.Count("Brevant received and in progress"), 1u);
+}
+
+// A flag that comes after failed attempts ends the recovery phase where it arrives: a true one
+// ends the poll, a false one sends the poller to the cloud.
+TEST(Poller, RecoveryThatAnswersOnALaterAttemptEndsItsPhaseThere) {
+  using Mode = FakeBrevant::Mode;
+  struct Case {
+    const char* what;
+    std::vector<Mode> first;  // the failed attempts
+    Mode then;                // the answer that follows them
+    base::Duration took;
+  };
+  // A refused trigger costs 30 s and a silent one 60 s + 30 s; the answer itself costs nothing.
+  const std::vector<Case> cases{
+      {"refused, then true", {Mode::kRefuse}, Mode::kTrue, std::chrono::seconds(30)},
+      {"silent, then true", {Mode::kSilent}, Mode::kTrue, std::chrono::seconds(90)},
+      {"true on the last attempt", {Mode::kRefuse, Mode::kSilent, Mode::kRefuse, Mode::kSilent}, Mode::kTrue,
+       std::chrono::seconds(240)},
+      {"refused, then false", {Mode::kRefuse}, Mode::kFalse, std::chrono::seconds(30)},
+      {"silent twice, then false", {Mode::kSilent, Mode::kSilent}, Mode::kFalse, std::chrono::seconds(180)},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.then, c.first);
+    f.AnswerInTurn({Reply(200, types::Encode(ValidDocument()))});
+    const bool handedOver = c.then == Mode::kTrue;
+    EXPECT_EQ(f.DrivenPoll(), c.took) << c.what;
+    EXPECT_EQ(static_cast<size_t>(f.brevant->triggers.load()), c.first.size() + 1) << c.what;
+    EXPECT_EQ(f.log.Count("Brevant received and in progress"), handedOver ? 1u : 0u) << c.what;
+    EXPECT_EQ(f.log.Count("No Brevant available"), handedOver ? 0u : 1u) << c.what;
+    EXPECT_EQ(f.zmq->SentNow().size(), handedOver ? 0u : 1u) << c.what;
+    EXPECT_EQ(f.updates.TryRecv().has_value(), !handedOver) << c.what;
+  }
 }
 
 TEST(Poller, CommandRequestThroughTheShellDeliversTheDocument) {
@@ -299,6 +356,94 @@
             1u);
 }
 
+TEST(Poller, ACloudThatRecoversDeliversOnALaterAttempt) {
+  const std::string good = Reply(200, types::Encode(ValidDocument()));
+  const std::string auth = Reply(403, "null");
+  const std::string failed = Reply(500, "null", "boom");
+  struct Case {
+    const char* what;
+    std::vector<std::optional<std::string>> turns;
+    base::Duration took;
+  };
+  // An error reply costs the 30 s back-off, a missing one the 60 s timeout as well.
+  const std::vector<Case> cases{
+      {"403 first", {auth, good}, std::chrono::seconds(30)},
+      {"500 first", {failed, good}, std::chrono::seconds(30)},
+      {"no reply first", {std::nullopt, good}, std::chrono::seconds(90)},
+      {"success on the last attempt", {auth, std::nullopt, failed, std::nullopt, good}, std::chrono::seconds(240)},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.AnswerInTurn(c.turns);
+    EXPECT_EQ(f.DrivenPoll(), c.took) << c.what;
+    auto ids = f.RequestIDs();
+    EXPECT_EQ(ids.size(), c.turns.size()) << c.what;
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << c.what;
+    EXPECT_TRUE(f.updates.TryRecv() == ValidDocument()) << c.what;
+    EXPECT_FALSE(f.updates.TryRecv()) << c.what;
+    EXPECT_EQ(f.log.Count("Received full mvd, starting update"), 1u) << c.what;
+    // The failures before the success must not make the poll report that it gave up.
+    EXPECT_EQ(f.log.CountFrom("Could not fetch MVD"), 0u) << c.what;
+  }
+}
+
+// The closing line speaks for the last attempt alone, whatever the attempts before it met.
+TEST(Poller, TheLastAttemptDecidesTheClosingLine) {
+  const std::string auth = Reply(403, "null");
+  const std::string failed = Reply(500, "null", "boom");
+  struct Case {
+    const char* what;
+    std::vector<std::optional<std::string>> turns;
+    std::string cause;
+    base::Duration took;
+  };
+  const std::vector<Case> cases{
+      {"404 after a 500", {failed, Reply(404, "null")}, "<nil>", std::chrono::seconds(30)},
+      {"200 without a body after silence", {std::nullopt, Reply(200, "null")}, "<nil>", std::chrono::seconds(90)},
+      {"not JSON after a 403", {auth, std::string("<html>")}, "<nil>", std::chrono::seconds(30)},
+      {"500 after four 403s", {auth, auth, auth, auth, failed},
+       "MVDCmdHandler received an error response for a collection mvd request: boom", std::chrono::seconds(150)},
+      {"silence after four 500s", {failed, failed, failed, failed, std::nullopt},
+       "timeout: no response from mvd cmd handler in time", std::chrono::seconds(210)},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.AnswerInTurn(c.turns);
+    EXPECT_EQ(f.DrivenPoll(), c.took) << c.what;
+    EXPECT_EQ(f.zmq->SentNow().size(), c.turns.size()) << c.what;
+    EXPECT_FALSE(f.updates.TryRecv()) << c.what;
+    EXPECT_EQ(f.log.Count("Could not fetch MVD from brevant nor command handler after 5 attempts: " + c.cause), 1u)
+        << c.what;
+    EXPECT_EQ(f.log.CountFrom("Could not fetch MVD"), 1u) << c.what;
+  }
+}
+
+// The reply to the first request arrives only when the second one is out, ahead of its reply.
+TEST(Poller, ALateReplyIsNotTakenForTheNextRequest) {
+  Fixture f;
+  // The version tells the two documents apart, so the delivered one shows which reply was taken.
+  types::ModuleVersionDocument late = ValidDocument();
+  late.Modules[0].Version = "1.2.2";
+  std::string firstID;
+  f.AnswerWith([&](const std::string& id, int attempt) {
+    std::vector<Frames> out;
+    if (attempt == 1) {
+      firstID = id;
+      return out;
+    }
+    out.push_back({Reply(200, types::Encode(late)), firstID});
+    out.push_back({Reply(200, types::Encode(ValidDocument())), id});
+    return out;
+  });
+  EXPECT_EQ(f.DrivenPoll(), std::chrono::seconds(90));
+  EXPECT_EQ(f.zmq->SentNow().size(), 2u);
+  auto delivered = f.updates.TryRecv();
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(*delivered, ValidDocument());
+  EXPECT_FALSE(f.updates.TryRecv());
+  EXPECT_EQ(f.replies.Len(), 0u);
+}
+
 // Covers requests that fail before any reply could count: the acknowledgement channel is closed,
 // no acknowledgement comes, or the send itself fails.
 TEST(Poller, AcknowledgementFailuresAreRetried) {
@@ -362,6 +507,38 @@
     EXPECT_EQ(f.zmq->SentNow().size(), 1u);
     EXPECT_TRUE(f.updates.TryRecv());
   }
+}
+
+TEST(Poller, AShellThatStartsToAcknowledgeGetsTheDocumentThrough) {
+  using Ack = ScriptedZeroMq::Ack;
+  Fixture f;
+  const std::string doc = types::Encode(ValidDocument());
+  f.AnswerWith([&](const std::string& id, int attempt) {
+    // The fake runs this before it reads how to acknowledge, so the setting counts for the request
+    // being sent.
+    std::vector<Frames> out;
+    if (attempt == 1) f.zmq->SetAck(Ack::kClose);
+    if (attempt == 2) f.zmq->SetAck(Ack::kNone);
+    if (attempt == 3) {
+      f.zmq->SetAck(Ack::kReply);
+      out.push_back({Reply(200, doc), id});
+    }
+    return out;
+  });
+  EXPECT_EQ(f.DrivenPoll(), std::chrono::seconds(120));  // 30 s, then 60 s + 30 s
+  EXPECT_EQ(f.zmq->SentNow().size(), 3u);
+  EXPECT_TRUE(f.updates.TryRecv());
+}
+
+// Five failed recovery attempts leave the command phase all of its own five.
+TEST(Poller, EachPhaseHasItsOwnAttempts) {
+  Fixture f(FakeBrevant::Mode::kRefuse);
+  const std::string failed = Reply(500, "null", "boom");
+  f.AnswerInTurn({failed, failed, failed, failed, Reply(200, types::Encode(ValidDocument()))});
+  EXPECT_EQ(f.DrivenPoll(), std::chrono::seconds(270));  // (5 + 4) x 30 s
+  EXPECT_EQ(f.brevant->triggers, 5);
+  EXPECT_EQ(f.zmq->SentNow().size(), 5u);
+  EXPECT_TRUE(f.updates.TryRecv());
 }
 
 TEST(Poller, AFloodOfStrayRepliesIsPassedOver) {
@@ -436,6 +613,50 @@
   EXPECT_FALSE(f.updates.TryRecv());
 }
 
+// The first poll finds no document and ends without a wait; the next one asks again and delivers.
+TEST(Poller, APollThatGaveUpIsFollowedByAFreshOne) {
+  Fixture f;
+  f.cfg.PollingInterval = std::chrono::hours(1);
+  f.AnswerInTurn({Reply(404, "null"), Reply(200, types::Encode(ValidDocument()))});
+  Mvd poller = f.MakePoller();
+  std::thread t([&] { poller.run(); });
+  // Both lines are awaited, so that the first poll is over and the loop has begun.
+  for (int i = 0; i < 1000 && (f.log.CountFrom("Could not fetch MVD") == 0 ||
+                               f.log.Count("Starting main loop for MVD") == 0);
+       ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(f.updates.TryRecv());
+  EXPECT_TRUE(f.clock.BlockUntilPending(1));  // the ticker
+  f.clock.Advance(f.cfg.PollingInterval);
+  auto delivered = f.updates.Recv(
+      base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock()));
+  f.ctx.Cancel();
+  t.join();
+  EXPECT_TRUE(delivered == ValidDocument());
+  EXPECT_EQ(f.brevant->triggers, 2);
+  EXPECT_EQ(f.zmq->SentNow().size(), 2u);
+  EXPECT_EQ(f.log.CountFrom("Could not fetch MVD"), 1u);
+}
+
+// The first request fails and the second is waiting for its reply when the stop comes.
+TEST(Poller, StopDuringALaterAttemptEndsThePollThere) {
+  Fixture f;
+  f.AnswerInTurn({Reply(500, "null", "boom"), std::nullopt});
+  Mvd poller = f.MakePoller();
+  std::thread t([&] { poller.pollWithRetry(); });
+  EXPECT_EQ(f.zmq->WaitSent(1).size(), 1u);
+  EXPECT_TRUE(f.clock.BlockUntilPending(1));  // the back-off
+  f.clock.Advance(f.cfg.RetryBackoff);
+  EXPECT_EQ(f.zmq->WaitSent(2).size(), 2u);
+  EXPECT_TRUE(f.clock.BlockUntilPending(1));  // the wait for the second reply
+  f.ctx.Cancel();
+  t.join();
+  EXPECT_EQ(f.zmq->SentNow().size(), 2u);
+  EXPECT_FALSE(f.updates.TryRecv());
+  EXPECT_EQ(f.clock.Pending(), 0u);
+}
+
 // The stop hook ends a poller that waits between two attempts and returns once it has ended.
 TEST(Poller, StopHookReturnsOnceThePollerHasEnded) {
   Fixture f(FakeBrevant::Mode::kRefuse);
